GlyphSet::MarkText handles malformed UTF-8 badly. A lead byte absorbs whatever bytes follow it, so a broken sequence marks a character that is not in the text and loses the real ones. A sequence cut off near the end makes the rest of the text go unmarked. Overlong forms and surrogate halves are marked as if they were characters.

Malformed sequences should mark nothing, and the valid characters after them should still be marked, because an unmarked character is missing from the glyph ranges. GlyphSet::Mark should ignore surrogates too. Well-formed text must give the same result as today.

MarkText takes the sequence length from the lead byte and trusts it. The only check before the bytes are combined is whether the text is long enough; the loop then masks each following byte with 0x3F and never asks whether it is a continuation byte. For well-formed text that is enough. For damaged text, such as a string cut in the middle of a character or bytes in another encoding, the function records the wrong code points without any sign of trouble.

Take the bytes 0xC3, 'Q', 'x'. The lead announces two bytes and contributes 0x03, and 'Q' is 0x51, which the mask reduces to 0x11. The result is 0xD1, so the set marks a character the text does not contain, and 'Q' is lost. Only 'x' is marked correctly. With the new check, 'Q' is not a continuation byte, so 0xC3 is skipped alone and both 'Q' and 'x' are marked.

The length check has its own problem, because it returns from the whole function. With the bytes 0xF0, 'a', 'b', the lead announces four bytes, only three are there, and neither 'a' nor 'b' is marked. The text ends too early for that one sequence, but this says nothing about the characters behind the lead. Under the new lines the lead is skipped and both letters are marked. A text that really ends in an incomplete character still marks nothing for that character.

Losing a mark matters because the glyph ranges are built from the marked code points. The atlas code calls MarkText for the font being drawn and also for the set of a font that a stand-in replaces, so a lost character can be missing from that font's ranges until some other text marks it. The code that draws the string probably resynchronises after a bad byte and does want those glyphs, though I infer that and have not checked it.

The recovery rule I choose is to skip exactly one byte after any malformed sequence. Skipping the announced length would repeat the present fault, since those bytes may be valid characters. Skipping one byte needs no extra state: continuation bytes left over from the broken sequence reach the existing branch for stray continuation bytes, which already ignores them, and the next real lead or ASCII byte is read afresh. For 0xE2, 0x82, 'A', the first two bytes mark nothing and 'A' is marked.

Checking the continuation bytes moves into a small helper, ReadContinuations, which gets the text after the lead and the number of bytes it needs. It returns false if the text is too short or a byte is of the wrong kind, so both failures go through one path in MarkText. The helper may have shifted some bits into code_point before it fails, which is harmless because code_point is local to the loop iteration and is dropped on that path. For ASCII the count is 0, so the helper succeeds at once and the value stays as it was. The substr call is safe, because i is below the size and i + 1 is therefore at most the size.

Overlong forms pass the continuation check, so they need a separate one. The bytes 0xC1, 0x81 decode to 0x41 today and mark 'A', although no valid text spells 'A' that way. Each multi-byte branch now also records the smallest code point that needs its length: 0x80, 0x800 and 0x10000. A decoded value below that bound counts as malformed. I do not add a branch for lead bytes above 0xF4. If valid continuation bytes follow one, the value is either overlong or above 0xFFFF, which Mark ignores; otherwise the helper fails. Either way nothing is marked.

Surrogates are different: 0xED, 0xA0, 0x80 is complete, is not overlong and gives 0xD800. Today Mark sets that bit and turns changed on for a code point that is no character. I put the rejection in Mark and not in the decoder, because the shaped text code calls Mark directly with code points of its own, and both routes should follow the same rule. A caller of Mark can notice this: a value from 0xD800 to 0xDFFF no longer sets a bit or the changed flag. The neighbouring values 0xD7FF and 0xE000 are still accepted.

I considered marking U+FFFD for each malformed sequence, since a renderer may draw that replacement character. That would add a glyph to sets that do not have it today, and it would contradict the existing treatment of stray continuation bytes, which stand for nothing. Marking nothing is consistent with that and keeps the change to its purpose.

A test should pin the byte strings above: 'Q' used and 0xD1 unused for the first, both letters used after the lone 0xF0, and 'A' unused for the overlong form. For the surrogate, changed should stay false on a fresh set. It should also cover valid two-byte and three-byte characters at their lower bounds, 0x80 and 0x800, so that an off-by-one in the overlong comparison is caught.

@@ -2,8 +2,34 @@
 #include "appcore/graphics/font_cache.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quor::appcore::ui {
+
+namespace {
+
+// Surrogates are halves of a UTF-16 pair; none of them is a character of its own.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+bool IsContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shifts the low six bits of each of the text's first `count` bytes into the code point. False
+// when the text is shorter than that or one of these bytes is no continuation byte; the code
+// point is then of no use.
+bool ReadContinuations(std::string_view utf8, std::size_t count,
+                       std::uint32_t& code_point) noexcept {
+  if (count > utf8.size()) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!IsContinuation(utf8[k])) return false;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int64_t ScalingKey(float scaling) noexcept {
   return std::llround(static_cast<double>(scaling) * 1024.0);
@@ -29,6 +55,8 @@
 void GlyphSet::Mark(std::uint32_t code_point) noexcept {
   // 0 ends a range list, so it never becomes a glyph.
   if (code_point == 0 || code_point > 0xFFFF) return;
+  // A surrogate is no character, so marking it would only make the set changed for nothing.
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return;
   std::uint32_t& word = used[code_point / 32];
   const std::uint32_t bit = std::uint32_t{1} << (code_point % 32);
   if ((word & bit) != 0) return;
@@ -42,23 +70,31 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t length = 1;
     std::uint32_t code_point = lead;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
     if (lead >= 0xF0) {
       length = 4;
       code_point = lead & 0x07;
+      smallest = 0x10000;
     } else if (lead >= 0xE0) {
       length = 3;
       code_point = lead & 0x0F;
+      smallest = 0x800;
     } else if (lead >= 0xC0) {
       length = 2;
       code_point = lead & 0x1F;
+      smallest = 0x80;
     } else if (lead >= 0x80) {
       // A stray continuation byte stands for nothing.
       ++i;
       continue;
     }
-    if (i + length > utf8.size()) return;
-    for (std::size_t k = 1; k < length; ++k) {
-      code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    const bool complete = ReadContinuations(utf8.substr(i + 1), length - 1, code_point);
+    if (!complete || code_point < smallest) {
+      // A malformed sequence costs its first byte alone: what follows is read afresh, so the
+      // characters after it are still marked.
+      ++i;
+      continue;
     }
     Mark(code_point);
     i += length;
